Each golden JSONPath case carries its own document, so a group of cases that query the same JSON has to repeat that JSON in every block. This makes the case files long, and the copies can drift apart. Let a case file state a document once, in a block holding just a `shared_document:` line, and use it for the later cases in that file that have no `document:` of their own. A case's own document still wins, and the shared one must not reach other files. Malformed JSON there, or other keys in the same block, must fail loudly. Cover this with tests.

The format comment describes a case as a block with a name, a path, and either a document with nodes or an error text. The loader has no notion of anything that outlives a block: at each blank line it finishes the current case and resets `current` to a fresh `GoldenCase{}`. Whatever one block says about its document is therefore gone when the next one starts, and ten queries against one object need ten copies of that object.

Leaving the line out does not help today. The `document` member is a plain `json::Value`, which is null by default, so a case without `document:` quietly runs against null. Take a block with path `$.a` and nodes `[1]`, placed after a block that declares `{"a": 1}`. Under the present lines its document is null, and the case most likely fails because the query finds nothing. With a shared document in force, the same block gets `{"a": 1}` and its expectation makes sense.

The smallest useful unit is a document that applies from its block to the end of the file. I want it to have its own key, `shared_document:`, rather than giving a meaning to a block that contains only `document:`. Such a block is a plausible slip, for example after a stray blank line, and at present `Finish` reports it because it has neither nodes nor an error. Reinterpreting it would turn a loud mistake into a silent change of input for the cases after it. An explicit key keeps that protection.

The other obvious approach is to let a case inherit the document of the previous case. That is less typing, but it makes each case depend on its neighbour, so reordering or deleting a case changes what others test. It would also alter any present case that relies on the null default after a block with a document. With an explicit key, a file that does not use it loads exactly the same documents as before.

For the inheritance itself, I do not need to know at the end of a block whether a document was given. When a block opens, the loader already records `origin`; at that point it can also set `current.document` to the shared value. A later `document:` line in the block simply overwrites it. The shared value starts as a default `json::Value`, so a case with no document and no earlier shared block still sees null, and `document` can keep its type.

`SetField` parses the new key in the branch it already uses for `document` and `nodes`, so malformed JSON gets the same wording, with the key name in front. The value goes into an optional member of `GoldenCase`, next to `nodes` and `error`. `Finish` then decides what to do with the block: if it holds a shared document and nothing else, the value moves into the loader's `shared` variable and no case is appended to `out`. This matters because a shared block has no name and no expectation, and would otherwise be reported as a malformed case.

To know that the block holds nothing else, I count its lines in a `fields` member. Checking the individual members would be weaker, since `path` is a plain string and an empty `path:` line looks the same as no path line. The count also catches a second `shared_document:` line in one block. Comment lines are skipped before the count, so a comment above the shared document does no harm.

If the count is above one, the block becomes a failing case with the text "shared_document needs a block of its own". For example, `shared_document: {}` followed directly by `name: mixed` gives one entry with that `load_error`, and the shared value stays untouched. If an earlier line of the block already produced a problem, that first problem is kept, in line with how the loader treats later problems in a block.

Malformed JSON needs no extra handling. A file whose first line is `shared_document: {` leaves the optional empty and sets `load_error` to "line 1: shared_document is not JSON". `Finish` then skips both of its checks and appends the block under a numbered name, since it has none. Cases after it run with whatever was shared before, so some of them may fail as well, but the cause is reported too.

The scope should be one file. The variable lives in the function that walks the lines, so each file starts with null again. Files are probably loaded in a fixed order into one vector, and a value leaking from one to the next would make results depend on file names. I accept that a shared document nobody uses goes unreported, as it cannot make a case wrong.

The feature is worth testing without adding files to the case directory, particularly the mistakes, because a deliberately broken case file would make the golden run itself fail. At present `LoadFile` reads the file and walks its text in one function. I split the walk into `LoadText`, which takes the text, the stem and the file name used in `origin`. `LoadFile` keeps the reading and the "cannot read" case and passes the rest on, so its signature and its results for files in the present format do not change.

The tests should pin down four things. A case with its own `{"a": 2}` keeps it, and a case after that one still gets the shared `{"a": 1}`, which shows that an own document does not replace the shared one. A second text loaded into the same vector gets null, which shows the file scope. The shared block adds no entry, so these two texts give exactly three cases. Finally, the mixed block and the malformed JSON each give one entry with the exact error text. Comparing documents through `json::Encode` keeps the expectations readable, as it writes compact JSON.

@@ -4,6 +4,9 @@
 // Each block has "name:", "path:" (raw text, or a JSON string when it starts with a quote, for
 // paths with edge blanks or escapes) and either "document:" with "nodes:" (JSON, the expected
 // values in order) or "error:" (the exact error text of Compile).
+//
+// The one exception is a block that holds only "shared_document:" (JSON): it gives the document
+// of the later cases in the same file that have no "document:" of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
   json::Value document;
   std::optional<json::Value> nodes;
   std::optional<std::string> error;
+  /// Set by "shared_document:"; such a block is not a case but serves the later ones.
+  std::optional<json::Value> shared_document;
+  /// Number of lines in the block, comments aside.
+  std::size_t fields = 0;
   /// Set when the block itself is malformed, so that the mistake fails loudly.
   std::string load_error;
 };
@@ -55,10 +62,14 @@
     } else {
       c.path = value;
     }
-  } else if (key == "document" || key == "nodes") {
+  } else if (key == "document" || key == "nodes" || key == "shared_document") {
     auto parsed = parse();
     if (!parsed) return fmt::format("{} is not JSON", key);
-    (key == "document" ? c.document : c.nodes.emplace()) = std::move(*parsed);
+    if (key == "document") {
+      c.document = std::move(*parsed);
+    } else {
+      (key == "nodes" ? c.nodes : c.shared_document).emplace(std::move(*parsed));
+    }
   } else if (key == "error") {
     c.error = std::string(value);
   } else {
@@ -67,7 +78,16 @@
   return "";
 }
 
-void Finish(GoldenCase& c, const std::string& stem, std::vector<GoldenCase>& out) {
+// Ends a block: a shared document goes to `shared`, anything else becomes a case in `out`.
+void Finish(GoldenCase& c, const std::string& stem, json::Value& shared,
+            std::vector<GoldenCase>& out) {
+  if (c.shared_document && c.load_error.empty()) {
+    if (c.fields == 1) {
+      shared = std::move(*c.shared_document);
+      return;
+    }
+    c.load_error = "shared_document needs a block of its own";
+  }
   if (c.load_error.empty()) {
     if (c.test_name.empty()) c.load_error = "case without a name";
     if (c.nodes.has_value() == c.error.has_value()) c.load_error = "case needs nodes or error";
@@ -76,17 +96,14 @@
   out.push_back(std::move(c));
 }
 
-void LoadFile(const std::filesystem::path& file, std::vector<GoldenCase>& out) {
-  const std::string stem = TestName(file.stem().string());
-  const auto text = ReadFile(file.string());
-  if (!text) {
-    out.push_back(GoldenCase{.test_name = stem, .load_error = "cannot read " + file.string()});
-    return;
-  }
+// Appends the cases in `text`, the content of one case file, to `out`.
+void LoadText(std::string_view text, const std::string& stem, const std::string& file_name,
+              std::vector<GoldenCase>& out) {
   GoldenCase current;
+  json::Value shared;
   bool open = false;
   std::size_t line_no = 0;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, eol));
@@ -94,13 +111,17 @@
     ++line_no;
     if (!line.empty() && line.front() == '#') continue;
     if (line.empty()) {
-      if (open) Finish(current, stem, out);
+      if (open) Finish(current, stem, shared, out);
       current = GoldenCase{};
       open = false;
       continue;
     }
-    if (!open) current.origin = fmt::format("{}:{}", file.filename().string(), line_no);
+    if (!open) {
+      current.origin = fmt::format("{}:{}", file_name, line_no);
+      current.document = shared;
+    }
     open = true;
+    ++current.fields;
     const std::size_t colon = line.find(':');
     const std::string problem =
         colon == std::string_view::npos
@@ -110,7 +131,17 @@
       current.load_error = fmt::format("line {}: {}", line_no, problem);
     }
   }
-  if (open) Finish(current, stem, out);
+  if (open) Finish(current, stem, shared, out);
+}
+
+void LoadFile(const std::filesystem::path& file, std::vector<GoldenCase>& out) {
+  const std::string stem = TestName(file.stem().string());
+  const auto text = ReadFile(file.string());
+  if (!text) {
+    out.push_back(GoldenCase{.test_name = stem, .load_error = "cannot read " + file.string()});
+    return;
+  }
+  LoadText(*text, stem, file.filename().string(), out);
 }
 
 std::vector<GoldenCase> LoadCases() {
@@ -148,6 +179,30 @@
                               << json::Encode(*c.nodes);
 }
 
+TEST(GoldenLoader, SharedDocumentServesLaterCasesOfItsFile) {
+  std::vector<GoldenCase> cases;
+  LoadText(
+      "shared_document: {\"a\": 1}\n\n"
+      "name: own\npath: $.a\ndocument: {\"a\": 2}\nnodes: [2]\n\n"
+      "name: shared\npath: $.a\nnodes: [1]\n",
+      "one", "one.txt", cases);
+  LoadText("name: other\npath: $\nnodes: [null]\n", "two", "two.txt", cases);
+  ASSERT_EQ(cases.size(), 3u);
+  for (const GoldenCase& c : cases) EXPECT_EQ(c.load_error, "") << c.origin;
+  EXPECT_EQ(json::Encode(cases[0].document), "{\"a\":2}");
+  EXPECT_EQ(json::Encode(cases[1].document), "{\"a\":1}");
+  EXPECT_TRUE(cases[2].document.IsNull());
+}
+
+TEST(GoldenLoader, SharedDocumentMistakesFail) {
+  std::vector<GoldenCase> cases;
+  LoadText("shared_document: {}\nname: mixed\npath: $\nnodes: [{}]\n", "one", "one.txt", cases);
+  LoadText("shared_document: {\n", "two", "two.txt", cases);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].load_error, "shared_document needs a block of its own");
+  EXPECT_EQ(cases[1].load_error, "line 1: shared_document is not JSON");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
                            return param.param.test_name;
